The tests for the DeviceNet and DMX checks refuse values just past a limit, but they do not show that IDs 0 and 63, byte counts 0 and 65535, input offsets 0 and 1438 or default value 0 are accepted. Messages are also checked mostly for early positions, so a wrong byte or row number further on could slip through. Please cover those limits, a clash on a slave's second output byte, a fault in the last DMX channel, further files that variant 8 does not use, and compiled default values 0 and 255. The existing checks must stay as strict as they are.

The comment above the case table says that most faults sit just past a limit: ID 64, 65536 input bytes, default value 256. That proves that the checks refuse those values, but it proves only half of each limit. If the comparison for the ID were off by one and refused 63 as well, a case with ID 64 would still pass. For the DMX value the accepted side exists at the top, because "dmx 255" expects no output, but the bottom value 0 has no such case.

The second weakness is the position in a message. A clash between two outputs is reported with an ID and a byte number for both sides, and the existing clash yields Byte = 0 twice. A program that always printed 0 there would satisfy it. The cause lies in the offsets builder: it writes the second ByteOUT row of both nodes as the fixed text "None", so no caller of it can put an offset on byte 1.

I therefore give offsets a fifth parameter for the second output row of slave 9, with "None" as its default. The default matters because the present calls pass four arguments and must go on producing exactly the same XML. Slave 9 is the right one to open up, since kNet declares NB_OUT 2 for it and only 1 for slave 7. A second byte on slave 7 would exceed its declared count, and I do not want a case to depend on how the program treats that.

An example shows the difference. Today offsets("None", "10", "None", "11") gives slave 7 the output offset 10, slave 9 the output offset 11, and "None" in both second rows, so nothing clashes. With "10" as the fifth argument, byte 1 of slave 9 lands on the position that byte 0 of slave 7 already uses. The expected message then ends in "( First ID = 7 Byte = 0, Second ID = 9 Byte = 1)". The wording comes from the existing clash, and only the last number differs.

Beside that clash I want a passing case in which the second byte has a position of its own: outputs at 10, 11 and 12, with both inputs at 10. Without it, a program that refused any filled second row could still look right to a careless reader. It also repeats, with three outputs in use, the rule that inputs may share a position with each other and with an output.

For the offsets themselves the message states the range, "a position from 0 to 1438". So inputs at 0 and 1438 must pass and 1439 must be refused. The existing fault uses 2000, which is far from the edge and would not notice a limit of, say, 1500. I put 1439 on slave 9, so that the message has to say ID = 9 rather than the ID of the first node. I keep these cases to ByteIN, because the range text I can rely on belongs to ByteIN; whether outputs have the same range is probably so, but it would have to be checked first.

For the network file, one passing case with two rows can hold all the limits at once: ID 0 with 0 input bytes and 65535 output bytes, then ID 63 with the counts swapped. Four separate cases would name the broken limit more directly, but a failure prints the message with its row and its field, so one case is enough. The texts "must be 0 or 63" and "must be 0 or 65535" read as if only two values were allowed. Since kNet uses IDs 7 and 9 and passes, they can only mean a range.

The output byte count has a case for an empty value but none for 65536, while the input count has that one. I add the output side and place it in the second row, behind a valid first row, so that the expected text says row 2. That covers the upper limit of NB_OUT and the row counter of this message together.

The DMX channel count needs the same treatment. The present code builds one string, beyond_24, with 24 valid rows and a 25th row holding 256, and expects it to pass with DMX_Num_Channels set to 24. That alone would also pass if the check stopped one row too early. The missing partner is 256 in row 24, which must give "Error row 24!!" with the usual text about 0 and 255.

To build both files I replace the string with a small lambda, fault_after, which takes the number of valid rows. Calling it with 24 gives the same XML as before, and calling it with 23 moves the 256 into row 24. Copying the loop into a second string would work too, but then the two files could drift apart, and their whole point is that they differ by one row. The ParGen.xml text is also needed twice, so it becomes a constant beside the lambda. The existing dmx builder does not help here, because it always makes exactly three rows.

I also add default value 255 for variant 1011, which has only a refused value so far. A program that refused every row three in that variant would pass the present case. Near the end of the table, the cases with files that a variant does not use grow by two: the DMX file and the offset file, both with bad content, in variant 8. The comment speaks of the last two cases, so it has to say four.

The compile test checks one value, 0x80, which must arrive as byte 128. I turn it into a loop over 0x80, 0 and 255. Each round needs its own TempDir, because that class makes a fresh folder per object and a bank.bin left from an earlier round could otherwise hide a failed write. For 255 the four bytes from offset 26624 must be 1, 2, 255 and 0; for 0 they must be 1, 2, 0 and 0. I build the expected string from a list of characters, so its length is always 4 and zero bytes do not cut it short.

The two fatal assertions in that test stay fatal, for the reasons that the comments there already give: without a successful run there is no bank to read, and substr throws on a start beyond the end. With a loop, a fatal failure also skips the remaining values, which I accept. The input value goes into each failure text so that the failing round is obvious. The exit code message keeps the program's output as well, which run_cli captures together with standard error.

None of this needs a change in the program, and no expectation becomes weaker. Each new text reuses a message that the table already expects, with only the ID, the byte, the row or the quoted value changed. The one assumption to keep in mind is that large byte counts without an offset file draw no further complaint. That is probably safe, since the message gives 65535 as the limit and the table already treats absent files as no fault.

@@ -23,16 +23,19 @@
     "<row ID=\"9\" NB_IN=\"1\" NB_OUT=\"2\" Mnemonic=\"\"/></DNET_Net>";
 
 // Builds one node per slave of kNet, first 7 and then 9. Each node gets one input row and two
-// output rows, the second fixed to "None". The offsets are inserted as text, so a case can pass
-// "None", "x" or a number out of range.
+// output rows. The second output row is "None" for slave 7, which has one output byte, and can be
+// set for slave 9, which has two. The offsets are inserted as text, so a case can pass "None", "x"
+// or a number out of range.
 std::string offsets(const std::string& in7, const std::string& out7, const std::string& in9,
-                    const std::string& out9) {
-    auto node = [](const std::string& in, const std::string& out) {
+                    const std::string& out9, const std::string& second_out9 = "None") {
+    auto node = [](const std::string& in, const std::string& out, const std::string& second_out) {
         return "<Nodo_DNET><ByteIN><row Offset=\"" + in +
                "\" Mnemonic=\"\"/></ByteIN><ByteOUT><row Offset=\"" + out +
-               "\" Mnemonic=\"\"/><row Offset=\"None\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>";
+               "\" Mnemonic=\"\"/><row Offset=\"" + second_out +
+               "\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>";
     };
-    return "<Define_Offset>" + node(in7, out7) + node(in9, out9) + "</Define_Offset>";
+    return "<Define_Offset>" + node(in7, out7, "None") + node(in9, out9, second_out9) +
+           "</Define_Offset>";
 }
 
 // Rows 1 and 2 hold the valid values 1 and 2, so a message about row 3 shows that the rows are
@@ -47,16 +50,20 @@
     using Files = std::map<std::string, std::string>;
     // The map sorts by file name, so the loop below writes DNETM_DefOff.xml before DNETM_Net.xml.
     // Messages with the network first therefore do not follow the order of writing.
-    std::string beyond_24 = "<DMX_Default_Values>";
-    // 24 valid rows are followed by a 25th with 256. With DMX_Num_Channels set to 24 the case must
-    // pass, so rows beyond the channel count are not checked.
-    for (int i = 0; i < 24; ++i) beyond_24 += "<Row Default_Value=\"1\" Mnemonic=\"\"/>";
-    beyond_24 += "<Row Default_Value=\"256\" Mnemonic=\"\"/></DMX_Default_Values>";
-    // Most faults sit just past a limit: ID 64, 65536 input bytes, default value 256. In the valid
-    // case both inputs and one output use offset 10, so inputs may share a position with each
-    // other and with an output. Only two outputs at 10 are refused, and the message names both
-    // slaves. The last two cases give a variant a file it does not use, whose bad content must
-    // stay unnoticed.
+    const std::string channels_24 = "<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>";
+    // Puts a row with 256 behind the given number of valid rows. With DMX_Num_Channels set to 24
+    // the fault must be found in row 24 but not in row 25, so rows beyond the channel count are
+    // not checked.
+    auto fault_after = [](int valid_rows) {
+        std::string xml = "<DMX_Default_Values>";
+        for (int i = 0; i < valid_rows; ++i) xml += "<Row Default_Value=\"1\" Mnemonic=\"\"/>";
+        return xml + "<Row Default_Value=\"256\" Mnemonic=\"\"/></DMX_Default_Values>";
+    };
+    // Most faults sit just past a limit: ID 64, 65536 input bytes, default value 256. Passing
+    // cases hold the limits themselves. In the first case both inputs and one output use offset
+    // 10, so inputs may share a position with each other and with an output. Only two outputs at
+    // 10 are refused, and the message names both slaves and the byte of each. The last four cases
+    // give a variant a file it does not use, whose bad content must stay unnoticed.
     struct Case {
         const char* name;
         int variant;
@@ -79,6 +86,18 @@
            "<DNET_Net><row ID=\"1\" NB_IN=\"65536\" NB_OUT=\"1\" Mnemonic=\"\"/>"
            "</DNET_Net>"}},
          "DNETM_Net.xml: Error in row 1!! Number Byte IN must be 0 or 65535\n"},
+        {"network at the limits",
+         7,
+         {{"DNETM_Net.xml",
+           "<DNET_Net><row ID=\"0\" NB_IN=\"0\" NB_OUT=\"65535\" Mnemonic=\"\"/>"
+           "<row ID=\"63\" NB_IN=\"65535\" NB_OUT=\"0\" Mnemonic=\"\"/></DNET_Net>"}},
+         ""},
+        {"byte out 65536 in row 2",
+         7,
+         {{"DNETM_Net.xml",
+           "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"\"/>"
+           "<row ID=\"2\" NB_IN=\"1\" NB_OUT=\"65536\" Mnemonic=\"\"/></DNET_Net>"}},
+         "DNETM_Net.xml: Error in row 2!! Number Byte OUT must be 0 or 65535\n"},
         {"byte out empty",
          7,
          {{"DNETM_Net.xml",
@@ -94,6 +113,25 @@
          {{"DNETM_Net.xml", kNet}, {"DNETM_DefOff.xml", offsets("None", "10", "None", "10")}},
          "DNETM_DefOff.xml: Error in ByteOUT! The same byte of BACnet is used in two bytes "
          "DeviceNet.\n( First ID = 7 Byte = 0, Second ID = 9 Byte = 0)\n"},
+        {"second output byte at its own position",
+         7,
+         {{"DNETM_Net.xml", kNet}, {"DNETM_DefOff.xml", offsets("10", "10", "10", "11", "12")}},
+         ""},
+        {"second output byte at 10",
+         7,
+         {{"DNETM_Net.xml", kNet},
+          {"DNETM_DefOff.xml", offsets("None", "10", "None", "11", "10")}},
+         "DNETM_DefOff.xml: Error in ByteOUT! The same byte of BACnet is used in two bytes "
+         "DeviceNet.\n( First ID = 7 Byte = 0, Second ID = 9 Byte = 1)\n"},
+        {"inputs at 0 and 1438",
+         7,
+         {{"DNETM_Net.xml", kNet}, {"DNETM_DefOff.xml", offsets("0", "None", "1438", "None")}},
+         ""},
+        {"input of the second slave at 1439",
+         7,
+         {{"DNETM_Net.xml", kNet}, {"DNETM_DefOff.xml", offsets("None", "None", "1439", "None")}},
+         "DNETM_DefOff.xml: Error in ByteIN! ID = 9 Byte = 0: \"1439\" is neither \"None\" nor "
+         "a position from 0 to 1438.\n"},
         {"offset beyond the memory",
          7,
          {{"DNETM_Net.xml", kNet}, {"DNETM_DefOff.xml", offsets("2000", "None", "None", "1")}},
@@ -115,7 +153,9 @@
           {"DNETM_DefOff.xml", offsets("x", "None", "None", "None")}},
          "DNETM_Net.xml: Error in row 2!! ID must be 0 or 63\nDNETM_DefOff.xml: Error in "
          "ByteIN! ID = 7 Byte = 0: \"x\" is neither \"None\" nor a position from 0 to 1438.\n"},
+        {"dmx 0", 11, {{"DMX_Default_Values.xml", dmx("0")}}, ""},
         {"dmx 255", 11, {{"DMX_Default_Values.xml", dmx("255")}}, ""},
+        {"dmx 255 in variant 1011", 1011, {{"DMX_Default_Values.xml", dmx("255")}}, ""},
         {"dmx 256 in row 3",
          11,
          {{"DMX_Default_Values.xml", dmx("256")}},
@@ -126,15 +166,23 @@
          "DMX_Default_Values.xml: Error row 3!! Default Value must be between 0 and 255\n"},
         {"dmx beyond the channels",
          11,
-         {{"ParGen.xml", "<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>"},
-          {"DMX_Default_Values.xml", beyond_24}},
-         ""},
+         {{"ParGen.xml", channels_24}, {"DMX_Default_Values.xml", fault_after(24)}},
+         ""},
+        {"dmx in the last channel",
+         11,
+         {{"ParGen.xml", channels_24}, {"DMX_Default_Values.xml", fault_after(23)}},
+         "DMX_Default_Values.xml: Error row 24!! Default Value must be between 0 and 255\n"},
         {"dmx not xml",
          11,
          {{"DMX_Default_Values.xml", "<DMX_Default_Values>"}},
          "DMX_Default_Values.xml: \"DMX_Default_Values.xml\" is not well-formed XML"},
         // The files of other products are not part of the configuration.
         {"dmx file in variant 7", 7, {{"DMX_Default_Values.xml", dmx("256")}}, ""},
+        {"dmx file in variant 8", 8, {{"DMX_Default_Values.xml", dmx("256")}}, ""},
+        {"offset file in variant 8",
+         8,
+         {{"DNETM_DefOff.xml", offsets("x", "None", "None", "None")}},
+         ""},
         {"network file in variant 8",
          8,
          {{"DNETM_Net.xml", "<DNET_Net><row ID=\"99\"/></DNET_Net>"}},
@@ -160,19 +208,28 @@
 }
 
 TEST(CliCompileDmx, CompileCarriesTheDefaultValues) {
-    TempDir dir;
-    // Hexadecimal input is accepted: "0x80" must arrive in the bank as the byte 128.
-    write_text(dir / "DMX_Default_Values.xml", dmx("0x80"));
-    const auto r = test::run_cli("compile --variant 11 " + shell_quoted(dir.path()));
-    // Fatal, because without a successful run there is no bank worth reading.
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string bank = test::read_text(dir / "bin" / "bank.bin");
-    // Fatal as well, because substr throws when its start lies beyond the end of the string.
-    ASSERT_EQ(bank.size(), 27136u);
-    // The values start at 26624, 512 bytes before the end, one byte per row: 1, 2 and 0x80. The
-    // fourth byte has no row and is 0. The explicit length 4 is needed because a string built from
-    // the literal alone would stop at that zero byte.
-    EXPECT_EQ(bank.substr(26624, 4), std::string("\x01\x02\x80\x00", 4));
+    // Hexadecimal input is accepted: "0x80" must arrive in the bank as the byte 128. The other two
+    // are the limits of a default value.
+    struct Case {
+        const char* value;
+        char byte;
+    } cases[] = {{"0x80", '\x80'}, {"0", '\x00'}, {"255", '\xff'}};
+    for (const Case& c : cases) {
+        // A folder per value, so no bank of an earlier round can be read by mistake.
+        TempDir dir;
+        write_text(dir / "DMX_Default_Values.xml", dmx(c.value));
+        const auto r = test::run_cli("compile --variant 11 " + shell_quoted(dir.path()));
+        // Fatal, because without a successful run there is no bank worth reading.
+        ASSERT_EQ(r.exit_code, 0) << c.value << ": " << r.out;
+        const std::string bank = test::read_text(dir / "bin" / "bank.bin");
+        // Fatal as well, because substr throws when its start lies beyond the end of the string.
+        ASSERT_EQ(bank.size(), 27136u) << c.value;
+        // The values start at 26624, 512 bytes before the end, one byte per row: 1, 2 and the
+        // value of the case. The fourth byte has no row and is 0. The list of characters keeps
+        // zero bytes, at which a string built from a literal would stop.
+        const std::string expected = {'\x01', '\x02', c.byte, '\x00'};
+        EXPECT_EQ(bank.substr(26624, 4), expected) << c.value;
+    }
 }
 
 }  // namespace
